When a receipt has been closed, the driver asks the printer for its fiscal data straight away, while the receipt may still be printing. If the printer refuses one of those queries because it is busy, the refusal is logged and the host gets a successful reply without the fiscal QR text, although the printer is ready moments later. Finishing a receipt should still deliver the QR text in that case, once printing is over, without repeating lookups that already succeeded. Other failures should still only be logged, and the call must still report success.

FinishReceipt does two things after the close: it calls ReturnFiscalDocument to put the QR text into the reply, and then it calls WaitPrinting. The order is sensible, because the host's data does not have to wait for the paper. It also means that the storage queries go out at the moment when the printer is most likely to be printing.

ReturnFiscalDocument can send up to three queries: QueryFnStatus when the document number is zero, FindDocument when `known` does not match, and always kFF02_GET_FN_NUMBER. If any of them fails, the function returns false. FinishReceipt writes own.FullText() to the log and moves on to the wait. After the wait nothing goes back to the QR text, so a refusal that would have cleared by itself costs the host its data for good.

The printer class already knows this situation. IsBusyRefusal tells whether a result is the printer refusing a command while it is busy with what it printed last, and its contract is that the same command is answered a moment later. So the cause is only that FinishReceipt treats this refusal like any lasting failure, even though it performs the very wait that would end it.

The host cannot easily make up for the loss. FinishReceipt clears the caller's result and returns true, which is right because the receipt is fiscalised and must not be printed again. The host therefore sees a success with no QR text in XMLbuffer, and nothing but the log explains why.

The fix I want is a second attempt after the existing wait. FinishReceipt tries to return the data as it does now and remembers whether the failure was a busy refusal. It then waits for printing, and if the refusal was a busy one and the wait succeeded, it tries once more. When the first attempt succeeds, the printer receives the same queries in the same order as today, followed by the same wait.

WhenIdle looks like the shorter route, since it waits out a busy refusal and repeats an attempt a few times. I decide against it here because it would do its own print wait inside the return of the data, and FinishReceipt would then wait again. With the paper out and an operator who does not load it, the first wait fails and the second one probably brings up the same paper dialog again. Using the one wait that is already there avoids that.

Waiting first and querying afterwards would also be simple, but it would hold back the data on every receipt. Worse, a receipt stuck on missing paper would reach the queries only after the operator has dealt with the dialog. Today the QR text is usually in the reply before that point, and I want to keep it so.

The second attempt should not start from nothing. I keep the partial data in a small FiscalData structure that holds the ClosedReceipt and an optional StoredDocument. GatherFiscalData fills it and skips what is already there: a non-zero document number is not looked up again, and a stored record is not fetched again. The storage number needs no place in it, because its query is the last one, and once it is answered only formatting remains.

Take a close that answered document 57 and sign 305419896, with no `known` record. FindDocument succeeds with a total of 123450 kopecks, and then the storage number query is refused with 0x50. Under the present lines the refusal is logged, WaitPrinting succeeds, the result is cleared and XMLbuffer stays unset. Under the new lines TryReturn gives kBusy and data.stored keeps the record. After the wait the second attempt sends only the storage number query, and the reply holds a text with s=1234.50, i=57, fp=305419896 and the operation type as n.

Now take a record without a total. Both versions set kLowBadAnswer with the message about the date or time format and log it. IsBusyRefusal should say no to that code, so TryReturn gives kFailed and no second attempt follows. The same holds for a storage that does not tell its last document number, and for an exception, which the catch block logs with its present text. Repeating any of those would only ask for the same bad answer.

If the wait itself fails, I skip the second attempt. Either the printer is still busy and would refuse again, or the link is down and another query would only run into its timeout. WaitForReceipt therefore returns whether the printer became idle, and it logs its own failures with the texts used now. One repeat is enough, because after a successful wait there is no printing left to be busy with. If the second attempt fails all the same, it is logged like the first and the call still ends with result.Clear() and true.

ReturnFiscalDocument itself keeps its signature and its meaning: one attempt, with the failure in the result that the caller passes. It becomes a thin wrapper that creates a fresh FiscalData and calls ReturnGathered. Receipt.cpp and Correction.cpp reach this code through FinishReceipt, some calls with a document number and a zero sign, and they need no change. A zero sign is still filled from the record, and a matching `known` record still saves the lookup.

Two side effects deserve a mention. The first refusal still appears in the log as a warning, even when the second attempt succeeds, and I think that is useful when someone wonders why a reply took longer. A second failure puts another entry into the history of the printer's own result. The comments that say ReturnFiscalDocument does the lookup for FinishReceipt also have to change, because the two now share the gathering code instead.

A test should script a single 0x50 on the storage number query and check that the reply has the QR text, that the record was fetched once, and that the call returns true with code 0. The same refusal on the status query with document 0, and on the record lookup, covers the other two points of resumption. Further cases should pin down that a failure other than busy is not repeated, that a failed wait is followed by no further query, and that a refusal on both attempts still ends in success without the QR text.

@@ -2,13 +2,17 @@
  * Closes a fiscal receipt and hands its fiscal data back to the host. PrepareClose checks the
  * document's payments, rounding and taxation before the printer is touched and fills a
  * ReceiptClosing. SendClose later sends that closing as one close command and keeps the document
- * number and sign if the answer carries them. FinishReceipt then runs ReturnFiscalDocument, which
- * takes any missing number or sign from the storage and builds the fiscal QR text for the reply.
- * Failures after the close are only logged, since the receipt is already in the storage.
+ * number and sign if the answer carries them. FinishReceipt then takes any missing number or sign
+ * from the storage, builds the fiscal QR text for the reply and waits for the receipt to print. If
+ * the printer was too busy printing to answer, it is asked once more after that wait, and only for
+ * what is still missing. Failures after the close are only logged, since the receipt is already in
+ * the storage.
  */
 #include "Tessan.drv/proto/ReceiptClose.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "Tessan.drv/command/CommandCodes.h"
 #include "Tessan.drv/command/CommandTable.h"
@@ -153,7 +157,7 @@
   // The receipt is in the storage from here on, whatever the answer holds.
   const auto answer = printer.Answer<CloseReceiptAnswer>();
   // Document and sign are taken only when the answer holds the sign. Otherwise `closed` keeps what
-  // it held, and a zero document or sign is looked up later in ReturnFiscalDocument.
+  // it held, and a zero document or sign is looked up later, when the fiscal data is gathered.
   if (answer.Has<CloseReceiptAnswer::Sign>()) {
     closed.document = answer.Get<CloseReceiptAnswer::Document>();
     closed.sign = answer.Get<CloseReceiptAnswer::Sign>();
@@ -161,10 +165,23 @@
   return true;
 }
 
-// Builds the reply's fiscal QR text from the storage's record of the closed document, the storage
-// number and the operation type.
-bool ReturnFiscalDocument(TPrinter& printer, ClosedReceipt closed, uint8_t operation,
-                          TfpStatus& reply, TUFRresult& result, const StoredDocument* known) {
+namespace {
+
+// What is known so far of a closed document. It outlives a refused attempt, so the next attempt
+// asks the printer only for what is still missing.
+struct FiscalData {
+  ClosedReceipt closed;                  // a zero document or sign is still to be looked up
+  std::optional<StoredDocument> stored;  // the storage's record of the document
+};
+
+// How an attempt to return the fiscal data ended; after kBusy it is worth another one.
+enum class ReturnOutcome { kReturned, kBusy, kFailed };
+
+// Completes `data` from the storage. Each part found stays in `data`, even when a later query
+// fails.
+bool GatherFiscalData(TPrinter& printer, FiscalData& data, const StoredDocument* known,
+                      TUFRresult& result) {
+  ClosedReceipt& closed = data.closed;
   if (closed.document == 0) {
     // The close's answer did not say: the storage's last document is it.
     if (!printer.QueryFnStatus(result)) return false;
@@ -174,19 +191,34 @@
     }
     closed.document = *printer.State().lastFnDocument;
   }
-  StoredDocument found;
-  // A record already found for the same number is reused, which saves a storage lookup.
-  if (known != nullptr && known->number == closed.document) {
-    found = *known;
-  } else if (!printer.FindDocument(closed.document, found, result)) {
-    return false;
-  }
+  if (!data.stored) {
+    StoredDocument record;
+    // A record already found for the same number is reused, which saves a storage lookup.
+    if (known != nullptr && known->number == closed.document) {
+      record = *known;
+    } else if (!printer.FindDocument(closed.document, record, result)) {
+      return false;
+    }
+    data.stored = record;
+  }
+  const StoredDocument& found = *data.stored;
   // The QR text cannot be built without both the document's time and its total.
   if (!found.time || !found.total) {
     result.Set(kLowBadAnswer, "Wrong answer FN date or time format or value");
     return false;
   }
   if (closed.sign == 0) closed.sign = found.sign;
+  return true;
+}
+
+// Builds the reply's fiscal QR text from the storage's record of the closed document, the storage
+// number and the operation type.
+bool ReturnGathered(TPrinter& printer, FiscalData& data, uint8_t operation, TfpStatus& reply,
+                    TUFRresult& result, const StoredDocument* known) {
+  if (!GatherFiscalData(printer, data, known, result)) return false;
+  const ClosedReceipt& closed = data.closed;
+  const StoredDocument& found = *data.stored;
+  // The storage number comes last: once it is answered, no query is left to be refused.
   if (!printer.Execute(cmd::kFF02_GET_FN_NUMBER, result)) return false;
   const std::string storage = printer.Answer<FnNumberAnswer>().Get<FnNumberAnswer::Number>();
 
@@ -202,23 +234,59 @@
   return true;
 }
 
-// Works on the printer's own result, so a failure to return the data or to wait for printing never
-// reaches the caller's result. Each failure is only logged.
-bool FinishReceipt(TPrinter& printer, ClosedReceipt closed, uint8_t operation, TfpStatus& reply,
-                   TUFRresult& result, const StoredDocument* known) {
+// One attempt to return the fiscal data, on the printer's own result. A failure is only logged.
+ReturnOutcome TryReturn(TPrinter& printer, FiscalData& data, uint8_t operation, TfpStatus& reply,
+                        const StoredDocument* known) {
   TUFRresult& own = printer.OwnResult();
   try {
-    if (!ReturnFiscalDocument(printer, closed, operation, reply, own, known)) {
-      printer.Log().Write(kLogWarning, own.FullText());
-    }
+    if (ReturnGathered(printer, data, operation, reply, own, known)) {
+      return ReturnOutcome::kReturned;
+    }
+    const bool busy = printer.IsBusyRefusal(own);
+    printer.Log().Write(kLogWarning, own.FullText());
+    return busy ? ReturnOutcome::kBusy : ReturnOutcome::kFailed;
   } catch (...) {
     printer.Log().Write(kLogWarning, "The fiscal data of the receipt can not be returned: " +
                                          CurrentExceptionText());
   }
+  return ReturnOutcome::kFailed;
+}
+
+// Lets the receipt finish printing, on the printer's own result; true when the printer is idle.
+// A failure is only logged.
+bool WaitForReceipt(TPrinter& printer) {
+  TUFRresult& own = printer.OwnResult();
   try {
-    if (!printer.WaitPrinting(false, own)) printer.Log().Write(kLogWarning, own.FullText());
+    if (printer.WaitPrinting(false, own)) return true;
+    printer.Log().Write(kLogWarning, own.FullText());
   } catch (...) {
     printer.Log().Write(kLogWarning, "Waiting for the receipt to print: " + CurrentExceptionText());
+  }
+  return false;
+}
+
+}  // namespace
+
+// A single attempt, whose failure goes into the caller's result.
+bool ReturnFiscalDocument(TPrinter& printer, ClosedReceipt closed, uint8_t operation,
+                          TfpStatus& reply, TUFRresult& result, const StoredDocument* known) {
+  FiscalData data;
+  data.closed = closed;
+  return ReturnGathered(printer, data, operation, reply, result, known);
+}
+
+// Both steps work on the printer's own result, so a failure to return the data or to wait for
+// printing never reaches the caller's result.
+bool FinishReceipt(TPrinter& printer, ClosedReceipt closed, uint8_t operation, TfpStatus& reply,
+                   TUFRresult& result, const StoredDocument* known) {
+  FiscalData data;
+  data.closed = closed;
+  const ReturnOutcome outcome = TryReturn(printer, data, operation, reply, known);
+  const bool idle = WaitForReceipt(printer);
+  // A printer that was busy with the receipt answers now. After a failed wait it would only refuse
+  // again or not answer at all.
+  if (outcome == ReturnOutcome::kBusy && idle) {
+    TryReturn(printer, data, operation, reply, known);
   }
   // The receipt is already fiscalised, so the operation is reported as successful with a cleared
   // result.
